The screen dump tool can only show what the screen makes of a document's first page, because there is no way to ask for another one. Faults on later pages at a given scale therefore go uncaptured. Let the command line take page numbers after OUTDIR, and write OUTDIR/page-N.png for each page N, next to zoom-label.png, with the scale line printed for every page. A number outside the document may show the nearest page. An argument that is no page number from 1 up should end with exit status 2. Calls without page numbers must keep working as they do.

The tool accepts exactly five arguments: the test `argc != 6` prints the usage text and returns 2 for anything else. It then sets the zoom, moves both scroll bars to 0, waits 500 ms, grabs the window once and saves `page.png` and `zoom-label.png`. It never selects a page, so the picture is of whatever page the preview opened with. `BeginPreview` shows page 1, so that is always the first page.

This is a real gap for a tool that exists to keep what the screen shows at a given scale factor. A drawing that only occurs on a later page, such as a graphic or a rotated text, cannot be captured short of preparing a separate document that puts it first. The preview control already has `ShowPage`, which is public and takes a page number, so the only things missing are a way to ask for pages and a capture that can run more than once.

I take the page numbers as trailing arguments, after OUTDIR. The existing arguments keep their positions, and a call with five arguments still follows the path that writes `page.png`. I considered a single optional page number, but then every page would need its own process, with the document opened and the window shown again each time. Several numbers in one run cost one redraw, one wait and one grab per page. With page numbers the files are called `page-N.png`, since a shared `page.png` would be overwritten by each following page.

The capture is currently straight-line code, with `shot` and `ratio` as constants computed once. I turn it into a lambda, `dumpPage`, that resets the scroll bars, waits, grabs the window, measures the visible part of the picture and saves it under the name it is given. The wait has to be inside it, because each newly drawn page needs time to reach the screen just as the first one does. The scroll reset belongs there too, so that every image starts at the top left corner whatever `ShowPage` does to the scroll position. `Picture()` is also read afresh for each page, so nothing depends on the same label or the same page size surviving from one page to the next.

`shot` becomes a variable that `dumpPage` refills, and `inScreenPixels` reads its device pixel ratio at the time of use. The zoom label is cut from the last shot taken. One label image is enough, because the zoom is set once, before any page is captured. The summary line moves into `dumpPage` with its text unchanged, so a call without page numbers still prints one line, and a call with several prints one per page in the order asked for. It is still printed before the exit status reports a failed save, and the label is still skipped when a page image cannot be saved.

For the arguments `doc 100 800 600 out`, `argc` is 6, and both the present and the new code write `out/page.png` and `out/zoom-label.png`. For `doc 100 800 600 out 2 5`, `argc` is 8, so today the usage text appears and the status is 2. With the new code `pages` holds 2 and 5, and the run writes `out/page-2.png`, `out/page-5.png` and `out/zoom-label.png`.

Page arguments are checked before the application object is made, so a typing error costs no window. `toUShort` refuses `abc`, `-1` and anything above 65535, and 0 is refused separately because pages count from 1; all of these return 2. A number past the end of the document is different: `ShowPage` draws the nearest existing page, so the file then carries the number asked for but shows the last page. I state that in the header comment rather than guess at a page count here.

A test should pin down that a call without page numbers still produces `page.png`, that pages 1 and 2 of a document with differing pages give two different images, and that a page argument of `0` or `abc` ends with status 2. If drawing a page fails, `ShowPage` probably throws, and the program then ends abnormally, much as a failing redraw after `SetZoomFactor` would today.

@@ -1,12 +1,14 @@
 // Shows Snapview's window on the X display at the scale the environment gives
 // (QT_SCALE_FACTOR) and keeps what the screen shows of it, in the screen's pixels:
 //
-//   snapview_screen_dump FILE ZOOM WIDTH HEIGHT OUTDIR
+//   snapview_screen_dump FILE ZOOM WIDTH HEIGHT OUTDIR [PAGE...]
 //
 // opens FILE in a window of WIDTH x HEIGHT window pixels at ZOOM percent and writes
 // OUTDIR/page.png (the part of the page the view shows, from its top left corner) and
-// OUTDIR/zoom-label.png (the information bar's "Zoom %" label). Exit status 0 when both are
-// written.
+// OUTDIR/zoom-label.png (the information bar's "Zoom %" label). The page is the first one;
+// when PAGE numbers (from 1) are given, each PAGE N is shown in turn and written to
+// OUTDIR/page-N.png instead of page.png. A number past the last page shows the last page.
+// Exit status 0 when all are written, 2 when the arguments are wrong.
 #include "platform/core/MessageBox.h"
 #include "platform/gdi/QtFont.h"
 #include "previewer/Mtprev.h"
@@ -21,11 +23,22 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: snapview_screen_dump FILE ZOOM WIDTH HEIGHT OUTDIR\n", stderr);
+    if (argc < 6) {
+        std::fputs("usage: snapview_screen_dump FILE ZOOM WIDTH HEIGHT OUTDIR [PAGE...]\n", stderr);
         return 2;
+    }
+    std::vector<ushort> pages;
+    for (int i = 6; i < argc; ++i) {
+        bool isNumber = false;
+        const ushort page = QString::fromLocal8Bit(argv[i]).toUShort(&isNumber);
+        if (!isNumber || page == 0) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+            return 2;
+        }
+        pages.push_back(page);
     }
     QApplication app(argc, argv);
     platform::setApplicationTitle("ValMor File Previewer");
@@ -44,28 +57,41 @@
     form.move(0, 0);
     form.resize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
     form.FilePreview1.SetZoomFactor(QString::fromLocal8Bit(argv[2]).toDouble());
-    form.ScrollBox1->horizontalScrollBar()->setValue(0);
-    form.ScrollBox1->verticalScrollBar()->setValue(0);
-    // Time for the X server to show what the window painted.
-    QTest::qWait(500);
 
-    QScreen* screen = form.screen();
-    const QPixmap shot = screen->grabWindow(form.winId());
-    const qreal ratio = shot.devicePixelRatio();
+    // The window as the screen showed it last.
+    QPixmap shot;
     const auto inScreenPixels = [&](const QWidget* widget, QRect area) {
+        const qreal ratio = shot.devicePixelRatio();
         const QPoint origin = widget->mapTo(&form, area.topLeft());
         return shot.copy(QRectF(QPointF(origin) * ratio, QSizeF(area.size()) * ratio).toRect())
             .toImage();
     };
     const QWidget* viewport = form.ScrollBox1->viewport();
-    const QRect pageShown = QRect(form.FilePreview1.Picture()->mapTo(viewport, QPoint(0, 0)),
-                                  form.FilePreview1.Picture()->size())
-                                .intersected(viewport->rect());
-    const bool written =
-        inScreenPixels(viewport, pageShown).save(outDir + QStringLiteral("/page.png")) &&
-        inScreenPixels(form.Label1, form.Label1->rect())
-            .save(outDir + QStringLiteral("/zoom-label.png"));
-    std::printf("scale %g, page bitmap %dx%d\n", ratio, form.FilePreview1.PageBitmap().width(),
-                form.FilePreview1.PageBitmap().height());
+    // Takes a new shot of the window and saves the page it shows.
+    const auto dumpPage = [&](const QString& fileName) {
+        form.ScrollBox1->horizontalScrollBar()->setValue(0);
+        form.ScrollBox1->verticalScrollBar()->setValue(0);
+        // Time for the X server to show what the window painted.
+        QTest::qWait(500);
+        shot = form.screen()->grabWindow(form.winId());
+        const QLabel* picture = form.FilePreview1.Picture();
+        const QRect pageShown = QRect(picture->mapTo(viewport, QPoint(0, 0)), picture->size())
+                                    .intersected(viewport->rect());
+        const QImage& bitmap = form.FilePreview1.PageBitmap();
+        std::printf("scale %g, page bitmap %dx%d\n", shot.devicePixelRatio(), bitmap.width(),
+                    bitmap.height());
+        return inScreenPixels(viewport, pageShown).save(outDir + fileName);
+    };
+    if (pages.empty() && !dumpPage(QStringLiteral("/page.png"))) {
+        return 1;
+    }
+    for (const ushort page : pages) {
+        form.FilePreview1.ShowPage(page);
+        if (!dumpPage(QStringLiteral("/page-%1.png").arg(page))) {
+            return 1;
+        }
+    }
+    const bool written = inScreenPixels(form.Label1, form.Label1->rect())
+                             .save(outDir + QStringLiteral("/zoom-label.png"));
     return written ? 0 : 1;
 }
